When the system refuses to start another thread, for example because a process or thread limit is reached, extraction ends with a raw `std::system_error`, although the archive and the target folder are fine. The second thread only saves time, so its absence should not be fatal. Members should still be completed without it, just more slowly, and in the order they are submitted. Their write and naming failures should still be reported by `Settle`. If the system can provide a thread later in the same extraction, the committer should use it from then on.

`Start` assigns a new `std::thread` to `thread_` whenever `thread_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, usually with the code for "resource unavailable, try again". `Start` does not catch it, so it passes through `Submit`, which calls `Start` before it queues the job. It reaches the extraction code as an exception that is not an `EArchiveError` and says nothing about archives.

The committer needs the thread for speed, not for correctness. What the worker does to a job is ordinary file work that the submitting thread can do as well. The right response to a refused thread is therefore to do that work in `Submit`. Converting the exception to an `EArchiveError` would give a nicer message, but it would still abandon an extraction that could succeed.

I let `Start` catch `std::system_error` and leave `thread_` empty. Its return type is `void` and is declared in the header, so I keep it, and `Submit` asks `thread_.joinable()` to learn whether a worker exists. I catch only `std::system_error`, because that is how the constructor reports a refusal. Since `Start` keeps no record of the refusal, the next call tries again, and a temporary limit costs the extraction only some speed.

For the work itself I could move the job handling out of `Work` into a helper and call it from both sides. Recording the results needs private members, though, so the helper would take several references or the recording would be duplicated. `Work` already has the behaviour I need: its wait does not sleep when `stop_` is true, and it returns when `stop_` is set and `jobs_` is empty. `Submit` can queue the job as usual, set `stop_`, call `Work` on its own thread and clear `stop_` afterwards. Failures then go through the same code as on the worker, so `Settle` finds them in the same place. The lock has to be released before the call, because `Work` takes `mutex_` itself and a `std::mutex` cannot be locked twice by one thread.

Take a first job named `a.txt` with a 100-byte tail, submitted while the thread limit is reached. At present `Start` throws, the job is never queued and `pending_` stays 0, so the member is lost with the exception. With the change, `pending_` becomes 1, `Work` handles the job on the calling thread, and `Submit` returns with `stop_` false again. If a thread can be had for the second job, `Start` creates it and that job takes the normal path. The order holds, because the first job is finished before `Submit` returns.

Running `Work` on the caller's thread creates one new case. An exception such as `std::bad_alloc` would end the program on a worker thread, but here it propagates to the caller. If it escaped with `stop_` still true, a worker started later would exit as soon as its queue was empty. If the lost job were still counted, a later `Settle` would wait forever. I therefore catch it, clear `stop_`, set `pending_` to `jobs_.size()` and rethrow. If the exception comes after the only job has left the queue, that size is 0.

Touching `stop_` and `pending_` without the lock is safe in this branch, because no worker exists and the class expects a single submitting thread. The limit of `kMostPending` needs no special case either: without a worker each job is finished before the next is submitted, so the wait on `done_` passes at once. The comments that speak of a worker should mention the fallback.

A test could lower the process limit in a child process so that thread creation fails, then submit two members. It should check that each has its name and content when `Submit` returns, and that a naming failure still reaches the `Settle` callback. A further case could raise the limit between two members and check that both are completed.

@@ -2,11 +2,14 @@
  * Runs a single worker thread that takes finished members from a queue and also prepares one spare
  * file ahead of demand. The mutex guards the queue, the spare and the recorded failures, but is
  * released during file work so the submitting thread can go on. Failures stay stored until Settle
- * reports them on its caller's thread.
+ * reports them on its caller's thread. While the system refuses the worker thread, Submit completes
+ * each member itself before it returns.
  */
 #include "member_committer.h"
 
 #include "archive_common.h"
+
+#include <system_error>
 
 namespace ztarc {
 
@@ -28,8 +31,14 @@
 }
 
 void MemberCommitter::Start() {
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        return;
+    }
+    try {
         thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had now. The worker only saves time, so this is no failure: thread_
+        // stays empty, Submit does the work itself, and the next call here tries again.
     }
 }
 
@@ -58,10 +67,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Start();
     // pending_ also counts the job in progress, so a ninth job waits until one of eight is
-    // finished.
+    // finished. Without a worker no earlier job is pending, and this does not wait.
     done_.wait(lock, [this] { return pending_ < kMostPending; });
     jobs_.push_back(std::move(job));
     ++pending_;
+    if (!thread_.joinable()) {
+        // With stop_ set, Work completes the queue on this thread and returns. There is no
+        // worker that could see the flag, so it needs no lock below.
+        stop_ = true;
+        lock.unlock();
+        try {
+            Work();
+        } catch (...) {
+            // A job lost on the way must not stay counted, or Settle would wait for ever.
+            stop_ = false;
+            pending_ = jobs_.size();
+            throw;
+        }
+        stop_ = false;
+        return;
+    }
     lock.unlock();
     wake_.notify_one();
 }
@@ -85,6 +110,7 @@
     }
 }
 
+// Runs on the worker thread, or within Submit, with stop_ set, when there is no worker.
 void MemberCommitter::Work() {
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -107,7 +133,7 @@
         }
         if (jobs_.empty()) {
             spare_.Discard();
-            return; // stopped, and nothing left to do
+            return; // stopped, or called by Submit, and nothing left to do
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
